A recorder that is stopped early, or that writes its wave file to a pipe, can leave the sizes in the header as they were before the first sample: the data size is 0, and the RIFF size covers the header at most. The samples are all in the file, yet we read it as a sound without samples and reject it, so the user hears the default chime in place of the bell. Such a file should be read with the samples that follow its header. Finished files should read as they do today, including those whose data chunk is really empty.

readWave trusts the stated size of the data chunk. When that size is 0, file.mid(body, avail) yields an empty array, haveData becomes true, and the format check can pass. Then data.isEmpty() returns std::nullopt. That is right for a sound with no samples, but it is wrong for a file whose header was written before recording began and was never completed. In that case the samples lie directly behind the header. The Sound interface promises the default sound for a name that finds no sound, so the user probably hears the chime and gets no hint why.

A data size of 0 alone does not prove that the header is unfinished. A finished file may hold an empty data chunk followed by other chunks, and playing those as samples would be noise. The RIFF size at offset 4 tells the two apart. It counts from offset 8, so 8 plus that size is where the file claims to end. If that end is at or before the start of the data body, the header accounts for nothing after itself, and any bytes that follow were written without the sizes being updated. This one comparison covers a RIFF size of 0 as well as one that counts only the header.

Take a 16-bit mono file of 1044 bytes with its data body at 44 and both sizes 0. Today data stays empty and the result is std::nullopt. With the new check, the claimed end is 8, which is not past 44, so the body position is remembered and the 1000 bytes from there become the samples, which is 500 frames. With a RIFF size of 36 the claimed end is exactly 44, so the comparison has to be <= and not <. Now take a finished file of 70 bytes, where the empty data body at 44 is followed by a 26-byte LIST chunk. Its RIFF size is 62, the claimed end is 70, and the result remains std::nullopt.

I could take the rest of the file as soon as the open data chunk turns up and stop the walk there. That would change the result for a carelessly written file that has a RIFF size of 0, an empty data chunk and then a data chunk with samples, because today the later chunk supplies the sound. So I only record the position in openBody during the walk, and use it afterwards if data is still empty. A file that already yields samples therefore keeps them, and a "fmt " chunk behind an empty data chunk is still found.

The price is that the walk continues into the samples and takes them for chunk headers, which it already does today for such files. Sample bytes that happen to spell a chunk id at a position the walk visits could mislead it, but that is very unlikely. I keep the first open position and ignore later ones, so that a chance match further on cannot move the start of the sound.

The fallback belongs after the format check and before the truncation to whole frames. There align is known to be valid, and a recording cut off in the middle of a frame loses only the incomplete one: 1001 bytes of 16-bit mono become 1000. If the file ends right at the body, the remainder is empty, and the existing isEmpty check still returns std::nullopt.

One ambiguity remains. A file that is truly empty by its header but has stray bytes after its claimed end looks just like an unfinished recording, and it will now be read as one. I accept that, since real samples are the far more likely content. A file with a data size of 0 whose RIFF size does reach past the body stays rejected, because there the header contradicts the idea that it was left open.

Tests should pin down RIFF sizes of 0 and 36 with samples behind a body at 44, the same header with nothing behind it, and an odd trailing byte. They should also cover the finished file with an empty data chunk and a LIST chunk, and an empty data chunk followed by one with samples under a RIFF size of 0. The signature of readWave and the sample formats it accepts do not change, so callers need no adjustment.

@@ -27,10 +27,23 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Whether a data chunk of stated size 0, its body at BODY, belongs to a header that was never
+// completed: a recorder that is stopped early, or that writes to a pipe, leaves the sizes as they
+// were before the first sample. The RIFF size then ends the file at or before the body: with the
+// body at 44, a RIFF size of 0 ends it at 8 and one of 36 at 44. In a finished file with an empty
+// data chunk and another chunk behind it, the RIFF size reaches past the body.
+bool sizesLeftOpen(const QByteArray& file, qsizetype body)
+{
+    // The RIFF size counts from offset 8, behind the id and the size itself.
+    const qint64 riffEnd = 8 + qint64(le32(file.constData() + 4));
+    return riffEnd <= body;
+}
+
 } // namespace
 
 // Walks the chunks first and judges the format afterwards, so "fmt " and "data" may come in either
-// order; of repeated ones the last counts.
+// order; of repeated ones the last counts. When the walk finds no samples, but a data chunk whose
+// size was left open, the rest of the file from that chunk's body on is taken for the samples.
 std::optional<Wave> readWave(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
@@ -42,6 +55,8 @@
     int align = 0;
     QByteArray data;
     bool haveData = false;
+    // Where the samples start if the sizes were left open; -1 if they were not.
+    qsizetype openBody = -1;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const qint64 size = le32(file.constData() + at + 4);
@@ -62,6 +77,11 @@
         } else if (id == "data") {
             data = file.mid(body, avail);
             haveData = true;
+            // Only noted here: the walk goes on, so that a later data chunk with samples, or a
+            // later "fmt ", still counts. The first such place is kept, since the walk now runs
+            // through what may be samples.
+            if (size == 0 && openBody < 0 && sizesLeftOpen(file, body))
+                openBody = body;
         }
         // Chunks start at even offsets: one at 12 with 5 bytes of body ends at 25, and the next
         // starts at 26. The stated size counts here, not the cut one, so an overlong chunk ends
@@ -75,6 +95,10 @@
     if (!haveData || !(intBits || floatBits) || channels < 1 || channels > 8 || rate < 1000 ||
         rate > 384000 || align != channels * bits / 8)
         return std::nullopt;
+    // With the sizes left open, the samples run to the end of the file: with the body at 44, a
+    // file of 1044 bytes gives 1000. Nothing behind the header leaves the data empty.
+    if (data.isEmpty() && openBody >= 0)
+        data = file.mid(openBody);
     // Only whole frames are kept: 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000.
     data.truncate(data.size() - data.size() % align);
     if (data.isEmpty())
